In the events of OPEN, CLOSE, CLEANUP, RENAME, BRL, SETPROXY, CACHE_REGION, DIRTY_REGION, FTRUNCATE and GET_VERSION, the argument object is one long escaped format string followed by a separate list of values. Keys and values are matched by position alone. In GET_VERSION that means 27 values, many of one type, so two swapped values compile cleanly and the log is simply wrong. Rework how these objects are written so that each key stands beside its value in the source. The text of the argument objects must stay exactly as it is today.

Each of these response handlers builds its argument object with a single `tnv_event_args` call. The format string carries every key, every quote and every separator, and the values follow as a positional list. For RENAME, with two texts, that is easy to read. For GET_VERSION the format spans eight source lines, and the values fill seven more below it.

The cause of the trouble is that the compiler checks only types, not meaning. `tnv_event_args` is declared with printf checking, so a number in place of a text is caught. But `cr_soff`, `cr_sz` and `cr_fsz` all go through `tn_llu` into `%llu`, and the 17 texts of GET_VERSION all go through `%.*s`. Exchanging `gv_build_os` and `gv_build_user` compiles without a warning and gives an event that looks plausible and is wrong. A reviewer has to count positions to notice it.

So I want the key and the value in the same call. A small class, `ArgsObject`, writes one member at a time: `number("resp_coff", r.cr_soff)` can be checked by reading that one line. It also takes over the quoting and the separators, so the handlers no longer contain escaped quotes. A wrong pairing can still be typed, of course, but it is then visible on one line.

I considered macros that expand to pieces of the format, such as a quoted key with `%.*s` behind it. They would remove the escaped quotes, but the values would still stand in a separate list, which is the real problem. A table of field offsets for GET_VERSION would pair keys and values for that record, but it does not suit OPEN, which mixes fields of the request with fields of the response.

The value forms that occur today decide which methods the class needs. Texts come as a bounded `tn_text` or as a fixed field of a record. Ids are written as text. Numbers are either `%d` or `%llu`, which two overloads on `ox_s32` and `ox_u64` separate. The modes and flags are hexadecimal in quotes. Two members have a form of their own: `file_fd` is a quoted `%p`, and the `type` of BRL is a decimal number in quotes. I keep both as they are, with the methods `address` and `quoted`, because readers of the log may depend on those forms.

Fixed fields need care, since a text that fills its field has no NUL. The present code uses `TN_FIELD`, which passes the length within the field together with the pointer. The overload for arrays takes the field by reference to an array, so `sizeof` still sees the real size, and it goes through the same `TN_FIELD`. A `gv_mode` of 16 characters without a NUL therefore still gives exactly 16 characters.

GET_VERSION also has an inner object, `tn_args`, whose members come last. I do not need general nesting for that. `nested` starts an inner object, the members after it belong to it, and `done` closes whatever is open. The outer `vfs_args` object is started by the same method in the constructor, so one rule covers the separators: the first member of an object gets none, and each later one gets a comma and a blank.

An example with RENAME shows that the text stays the same. With the source `a/b` and the target `a/c`, the present format gives `"vfs_args":{"src_path":"a/b", "dst_path":"a/c"}`. Under the new code the constructor writes `"vfs_args":{`, the first `text` call writes `"src_path":"a/b"`, the second writes `, "dst_path":"a/c"`, and `done` writes the closing brace. The result is the same character for character.

BRL is the better example for mixed forms. A lock of type 3 at offset 0 with length 10 for process 42 gives, after the id, `"off":0, "type":"3", "len":10, "pid":42}` today. The new calls are `number` for the offset, `quoted` for the type, and `number` for the length and the process, and they yield the same text, including the quotes around 3 and the missing quotes around 42.

Lifetime needs a look as well. `end_of_open_args` returns its text to the close and cleanup handlers, so a buffer inside a local object would be gone by the time the event is written. `done` therefore passes the finished text through `tnv_event_args` with a plain `%s`, and what it returns lies in the thread's buffer, as before. The comment in `end_of_open_args` about using the text before another object is formatted stays true.

Then there is the cut of texts that are too long. `ox_append` cuts what does not fit and then appends nothing more, so the class always holds a prefix of the full text. I give it `OX_LOG_LINE_SIZE` bytes, which is 4096 with the NUL. A log line itself holds no more than that, so nothing that a line could show is lost here. If the buffer behind `tnv_event_args` is smaller, it makes the same cut as today. The price is 4 KB of stack while an event is built, which is probably acceptable on these threads.

CONNECT has several members too, but its object has no blank between `vfs_rhost` and `cache_dir`. `ArgsObject` would write one there. Changing the event for the sake of uniformity is not what is asked, and a method for a single missing blank would make the class worse. I leave that handler formatted in one piece, and a comment there says why, so that nobody converts it later without noticing the difference.

Nothing outside these handlers has to change. `ox_append` and `OX_LOG_LINE_SIZE` come from headers that are already included, and the names, the signatures and the event names of the handlers stay. The source line that an event reports moves with the code, as it does whenever code moves, so a test should not fix that number.

A test should pin the complete argument object for each converted operation against a literal text, above all for GET_VERSION with a different value in every field, because that is what shows a swapped pair. It should include fields filled without a NUL, an empty path, and the nested object with its two closing braces. One more case should use a path long enough to be cut, and check that the result is a prefix of the uncut text.

@@ -274,11 +274,100 @@
 
 /* ------------------------------------------------------------------- responses */
 
+/*
+ * An argument object with several members, written one member at a time, so that each key stands
+ * beside its value. A comma and a blank separate the members.
+ */
+class ArgsObject {
+ public:
+  ArgsObject() { nested("vfs_args"); }
+
+  ArgsObject& text(const char* key, const tn_text& value) {
+    begin(key);
+    ox_append(end(), &left_, "\"%.*s\"", TN_TEXT(value));
+    return *this;
+  }
+
+  /* A fixed field of a record, which has no NUL when it is full. */
+  template <size_t N>
+  ArgsObject& text(const char* key, const char (&field)[N]) {
+    return text(key, tn_text{TN_FIELD(field)});
+  }
+
+  ArgsObject& id(const char* key, const cfs_id_t& value) {
+    const tn_id_text shown(value);
+    return text(key, shown.text);
+  }
+
+  ArgsObject& number(const char* key, ox_s32 value) {
+    begin(key);
+    ox_append(end(), &left_, "%d", value);
+    return *this;
+  }
+
+  ArgsObject& number(const char* key, ox_u64 value) {
+    begin(key);
+    ox_append(end(), &left_, "%llu", tn_llu(value));
+    return *this;
+  }
+
+  /* A decimal number in quotes. */
+  ArgsObject& quoted(const char* key, ox_s32 value) {
+    begin(key);
+    ox_append(end(), &left_, "\"%d\"", value);
+    return *this;
+  }
+
+  ArgsObject& hex(const char* key, ox_u32 value) {
+    begin(key);
+    ox_append(end(), &left_, "\"0x%x\"", value);
+    return *this;
+  }
+
+  ArgsObject& address(const char* key, ox_u64 value) {
+    begin(key);
+    ox_append(end(), &left_, "\"%p\"", reinterpret_cast<void*>(value));
+    return *this;
+  }
+
+  /* Starts an inner object. All members that follow belong to it. */
+  ArgsObject& nested(const char* key) {
+    begin(key);
+    ox_append(end(), &left_, "{");
+    ++open_;
+    first_ = true;
+    return *this;
+  }
+
+  /* Closes what is open. The text is in tnv_event_args's thread buffer and outlives this object. */
+  const char* done() {
+    for (; open_ > 0; --open_) {
+      ox_append(end(), &left_, "}");
+    }
+    return tnv_event_args("%s", text_);
+  }
+
+ private:
+  void begin(const char* key) {
+    ox_append(end(), &left_, "%s\"%s\":", first_ ? "" : ", ", key);
+    first_ = false;
+  }
+
+  char* end() { return text_ + (OX_LOG_LINE_SIZE - left_); }
+
+  // No log line is longer, so what is cut here could not have been shown.
+  char text_[OX_LOG_LINE_SIZE];
+  int left_ = OX_LOG_LINE_SIZE;
+  int open_ = 0;
+  bool first_ = true;
+};
+
 void response_connect(vfs_handle* vh, const tnv_msg* msg, const tnv_resp* resp) {
   // The arguments come from the request; the response contributes only its errno, which event_text
   // adds.
   const tnv_wconn_msg& m = msg->u.wconn;
   const tn_text share = trailing(msg, 0, m.wconmsg_share_path_len);
+  // Formatted in one piece: no blank stands before cache_dir, where ArgsObject would write one.
   EVENT(vh, msg, resp, nullptr, nullptr, "TNV_OP_WIN_CONNECT",
         tnv_event_args("\"vfs_args\":{\"vfs_user\":\"%.*s\", \"vfs_rhost\":\"%.*s\","
                        "\"cache_dir\":\"%.*s\", \"share_dir\":\"%.*s\"}",
@@ -292,26 +381,35 @@
   const tn_text path = trailing(msg, 0, m.wopen_pathlen);
   // The arguments mix request fields (fd, path, modes) with response fields (handle, region shift,
   // map sizes, tnflags), and the fso object comes from the response.
-  EVENT(
-      vh, msg, resp, &r.wopen_resp_fso, nullptr, "TNV_OP_WIN_OPEN",
-      tnv_event_args(
-          "\"vfs_args\":{\"fd\":%d, \"file_fd\":\"%p\", \"filename\":\"%.*s\", "
-          "\"region_shift\":%d, \"rmap_size\":%llu, \"dmap_size\":%llu, \"accmode\":\"0x%x\", "
-          "\"shmode\":\"0x%x\", \"cdisp\":\"0x%x\", \"flags\":\"0x%x\", \"tnflags\":\"0x%x\"}",
-          m.wopen_newfd, reinterpret_cast<void*>(r.wopen_resp_handle), TN_TEXT(path),
-          r.wopen_resp_region_shift, tn_llu(r.wopen_resp_rmap_size), tn_llu(r.wopen_resp_dmap_size),
-          m.wopen_accmode, m.wopen_shmode, m.wopen_cdisp, m.wopen_flags, r.wopen_resp_tnflags));
+  ArgsObject args;
+  args.number("fd", m.wopen_newfd)
+      .address("file_fd", r.wopen_resp_handle)
+      .text("filename", path)
+      .number("region_shift", r.wopen_resp_region_shift)
+      .number("rmap_size", r.wopen_resp_rmap_size)
+      .number("dmap_size", r.wopen_resp_dmap_size)
+      .hex("accmode", m.wopen_accmode)
+      .hex("shmode", m.wopen_shmode)
+      .hex("cdisp", m.wopen_cdisp)
+      .hex("flags", m.wopen_flags)
+      .hex("tnflags", r.wopen_resp_tnflags);
+  EVENT(vh, msg, resp, &r.wopen_resp_fso, nullptr, "TNV_OP_WIN_OPEN", args.done());
 }
 
 const char* end_of_open_args(const vfs_handle* vh, const EndOfOpen& m) {
   const tn_text path = target_path(vh);
   // The returned text is in tnv_event_args's thread buffer, so it must reach tnv_log_vfs_event
   // before another argument object is formatted.
-  return tnv_event_args(
-      "\"vfs_args\":{\"fd\":%d, \"id\":\"%s\", \"accmode\":\"0x%x\", \"shmode\":\"0x%x\", "
-      "\"flags\":\"0x%x\", \"tnflags\":\"0x%x\", \"open_msgid\":\"%s\", \"filename\":\"%.*s\"}",
-      m.fd, tn_id_text(m.fso.fso_handle).text, m.oamode, m.oshmode, m.oflags, m.tnflags,
-      tn_id_text(m.omsgid).text, TN_TEXT(path));
+  ArgsObject args;
+  args.number("fd", m.fd)
+      .id("id", m.fso.fso_handle)
+      .hex("accmode", m.oamode)
+      .hex("shmode", m.oshmode)
+      .hex("flags", m.oflags)
+      .hex("tnflags", m.tnflags)
+      .id("open_msgid", m.omsgid)
+      .text("filename", path);
+  return args.done();
 }
 
 void response_close(vfs_handle* vh, const tnv_msg* msg, const tnv_resp* resp) {
@@ -362,18 +460,19 @@
   // Both texts are bounded like the request line's, so source and target never run into each
   // other.
   EVENT(vh, msg, resp, nullptr, nullptr, "TNV_OP_WIN_RENAME",
-        tnv_event_args("\"vfs_args\":{\"src_path\":\"%.*s\", \"dst_path\":\"%.*s\"}",
-                       TN_TEXT(source), TN_TEXT(target)));
+        ArgsObject().text("src_path", source).text("dst_path", target).done());
 }
 
 void response_brl(vfs_handle* vh, const tnv_msg* msg, const tnv_resp* resp) {
   const tnv_wbrl_msg& m = msg->u.wbrl;
   // The fso object is the one in the request.
-  EVENT(vh, msg, resp, &m.wbrl_fso, nullptr, "TNV_OP_WIN_BRL",
-        tnv_event_args("\"vfs_args\":{\"id\":\"%s\", \"off\":%llu, \"type\":\"%d\", \"len\":%llu, "
-                       "\"pid\":%d}",
-                       tn_id_text(m.wbrl_gid).text, tn_llu(m.wbrl_off), m.wbrl_type,
-                       tn_llu(m.wbrl_len), m.wbrl_pid));
+  ArgsObject args;
+  args.id("id", m.wbrl_gid)
+      .number("off", m.wbrl_off)
+      .quoted("type", m.wbrl_type)
+      .number("len", m.wbrl_len)
+      .number("pid", m.wbrl_pid);
+  EVENT(vh, msg, resp, &m.wbrl_fso, nullptr, "TNV_OP_WIN_BRL", args.done());
 }
 
 /* Without the password, which only the line of a start shows (tnw_service_process.cpp). */
@@ -382,8 +481,7 @@
   const tn_text user = proxy_user(msg);
   // The user name is found past the server's NUL; the password that trails it is never located.
   EVENT(vh, msg, resp, nullptr, nullptr, "TNV_OP_WIN_SETPROXY",
-        tnv_event_args("\"vfs_args\":{\"proxy_server\":\"%.*s\", \"proxy_username\":\"%.*s\"}",
-                       TN_TEXT(server), TN_TEXT(user)));
+        ArgsObject().text("proxy_server", server).text("proxy_username", user).done());
 }
 
 void response_cache_region(vfs_handle* vh, const tnv_msg* msg, const tnv_resp* resp) {
@@ -392,37 +490,41 @@
   // The path comes from the handle; the event shows the requested range next to what the response
   // reports.
   const tn_text path = target_path(vh);
-  EVENT(vh, msg, resp, &m.cache_read_fso, nullptr, "TNV_OP_CACHE_REGION",
-        tnv_event_args("\"vfs_args\":{\"req_coff\":%llu, \"req_clen\":%llu, \"resp_coff\":%llu, "
-                       "\"resp_clen\":%llu, \"resp_fsz\":%llu, \"id\":\"%s\", "
-                       "\"open_msgid\":\"%s\", \"filename\":\"%.*s\"}",
-                       tn_llu(m.cache_read_off), tn_llu(m.cache_read_len), tn_llu(r.cr_soff),
-                       tn_llu(r.cr_sz), tn_llu(r.cr_fsz),
-                       tn_id_text(m.cache_read_fso.fso_handle).text,
-                       tn_id_text(m.cache_read_omsgid).text, TN_TEXT(path)));
+  ArgsObject args;
+  args.number("req_coff", m.cache_read_off)
+      .number("req_clen", m.cache_read_len)
+      .number("resp_coff", r.cr_soff)
+      .number("resp_clen", r.cr_sz)
+      .number("resp_fsz", r.cr_fsz)
+      .id("id", m.cache_read_fso.fso_handle)
+      .id("open_msgid", m.cache_read_omsgid)
+      .text("filename", path);
+  EVENT(vh, msg, resp, &m.cache_read_fso, nullptr, "TNV_OP_CACHE_REGION", args.done());
 }
 
 void response_dirty_region(vfs_handle* vh, const tnv_msg* msg, const tnv_resp* resp) {
   const tnv_dirty_region_msg& m = msg->u.dirty_region;
   const tn_text path = target_path(vh);
   // The response adds only its errno here; dr_clear is not shown.
-  EVENT(vh, msg, resp, &m.cache_write_fso, nullptr, "TNV_OP_DIRTY_REGION",
-        tnv_event_args("\"vfs_args\":{\"offset\":%llu, \"len\":%llu, \"id\":\"%s\", "
-                       "\"open_msgid\":\"%s\", \"filename\":\"%.*s\"}",
-                       tn_llu(m.cache_write_off), tn_llu(m.cache_write_len),
-                       tn_id_text(m.cache_write_fso.fso_handle).text,
-                       tn_id_text(m.cache_write_omsgid).text, TN_TEXT(path)));
+  ArgsObject args;
+  args.number("offset", m.cache_write_off)
+      .number("len", m.cache_write_len)
+      .id("id", m.cache_write_fso.fso_handle)
+      .id("open_msgid", m.cache_write_omsgid)
+      .text("filename", path);
+  EVENT(vh, msg, resp, &m.cache_write_fso, nullptr, "TNV_OP_DIRTY_REGION", args.done());
 }
 
 void response_ftruncate(vfs_handle* vh, const tnv_msg* msg, const tnv_resp* resp) {
   const tnv_ftruncate_msg& m = msg->u.ftruncate;
   const tn_text path = target_path(vh);
   // The response adds only its errno here.
-  EVENT(vh, msg, resp, &m.cache_trunc_fso, nullptr, "TNV_OP_FTRUNCATE",
-        tnv_event_args("\"vfs_args\":{\"nfsz\":%llu, \"id\":\"%s\", \"open_msgid\":\"%s\", "
-                       "\"filename\":\"%.*s\"}",
-                       tn_llu(m.cache_trunc_nfsz), tn_id_text(m.cache_trunc_fso.fso_handle).text,
-                       tn_id_text(m.cache_trunc_omsgid).text, TN_TEXT(path)));
+  ArgsObject args;
+  args.number("nfsz", m.cache_trunc_nfsz)
+      .id("id", m.cache_trunc_fso.fso_handle)
+      .id("open_msgid", m.cache_trunc_omsgid)
+      .text("filename", path);
+  EVENT(vh, msg, resp, &m.cache_trunc_fso, nullptr, "TNV_OP_FTRUNCATE", args.done());
 }
 
 void response_updatetoken(vfs_handle* vh, const tnv_msg* msg, const tnv_resp* resp) {
@@ -437,24 +539,36 @@
   const ox_tn_args_t& a = v.gv_tn_args;
   // Each text is read within its field, since the record's texts may fill it without NUL; the four
   // flag bytes show only their lowest bit.
-  EVENT(
-      vh, msg, resp, nullptr, nullptr, "TNV_OP_GET_VERSION",
-      tnv_event_args(
-          "\"vfs_args\":{\"version\":\"%.*s\", \"git_hash\":\"%.*s\", \"host\":\"%.*s\", "
-          "\"mode\":\"%.*s\", \"state\":\"%.*s\", \"status\":\"%.*s\", \"build_date\":\"%.*s\", "
-          "\"build_host\":\"%.*s\", \"build_os\":\"%.*s\", \"build_user\":\"%.*s\", "
-          "\"build_type\":\"%.*s\", \"device_id\":\"%.*s\", \"da_device_id\":\"%.*s\", "
-          "\"vfs_enabled\":%d, \"rest_enabled\":%d, \"authorized\":%d, \"red_connected\":%d, "
-          "\"process_id\":%d, \"tn_args\":{\"addr\":\"%.*s\", \"user\":\"%.*s\", "
-          "\"cfs\":\"%.*s\", \"logfile\":\"%.*s\", \"cfver\":%d, \"recovery\":%d, \"vfs\":%d, "
-          "\"smb\":%d, \"pauseinit\":%d}}",
-          TN_FIELD(v.gv_version), TN_FIELD(v.gv_git_hash), TN_FIELD(v.gv_host), TN_FIELD(v.gv_mode),
-          TN_FIELD(v.gv_state), TN_FIELD(v.gv_status), TN_FIELD(v.gv_build_date),
-          TN_FIELD(v.gv_build_host), TN_FIELD(v.gv_build_os), TN_FIELD(v.gv_build_user),
-          TN_FIELD(v.gv_build_type), TN_FIELD(v.gv_device_id), TN_FIELD(v.gv_da_device_id),
-          v.gv_vfs_enabled & 1, v.gv_rest_enabled & 1, v.gv_authorized & 1, v.gv_red_connected & 1,
-          v.gv_process_id, TN_FIELD(a.sa_addr), TN_FIELD(a.sa_user), TN_FIELD(a.sa_cfs),
-          TN_FIELD(a.sa_logfile), a.sa_cfver, a.sa_recovery, a.sa_vfs, a.sa_smb, a.sa_pauseinit));
+  ArgsObject args;
+  args.text("version", v.gv_version)
+      .text("git_hash", v.gv_git_hash)
+      .text("host", v.gv_host)
+      .text("mode", v.gv_mode)
+      .text("state", v.gv_state)
+      .text("status", v.gv_status)
+      .text("build_date", v.gv_build_date)
+      .text("build_host", v.gv_build_host)
+      .text("build_os", v.gv_build_os)
+      .text("build_user", v.gv_build_user)
+      .text("build_type", v.gv_build_type)
+      .text("device_id", v.gv_device_id)
+      .text("da_device_id", v.gv_da_device_id)
+      .number("vfs_enabled", v.gv_vfs_enabled & 1)
+      .number("rest_enabled", v.gv_rest_enabled & 1)
+      .number("authorized", v.gv_authorized & 1)
+      .number("red_connected", v.gv_red_connected & 1)
+      .number("process_id", v.gv_process_id);
+  args.nested("tn_args")
+      .text("addr", a.sa_addr)
+      .text("user", a.sa_user)
+      .text("cfs", a.sa_cfs)
+      .text("logfile", a.sa_logfile)
+      .number("cfver", a.sa_cfver)
+      .number("recovery", a.sa_recovery)
+      .number("vfs", a.sa_vfs)
+      .number("smb", a.sa_smb)
+      .number("pauseinit", a.sa_pauseinit);
+  EVENT(vh, msg, resp, nullptr, nullptr, "TNV_OP_GET_VERSION", args.done());
 }
 
 void response_shutdown(vfs_handle* vh, const tnv_msg* msg, const tnv_resp* resp) {
